When a receiver takes an empty file, or resumes one it already has in full, and then closes the connection, the send is treated as terminated by the receiver. It should count as finished, because no bytes were left to send or acknowledge.

In onDisconnected, a transfer keeps Status::Done only when wholeFileAcknowledged is true, and that requires t.lastAck to hold a value. lastAck stays empty until four bytes have arrived from the receiver. A receiver acknowledges data it has received, so one that gets no data probably sends no acknowledgement and simply closes. The transfer then turns from Done into KilledByDest, which the timer shows as terminated.

Take an empty file: size, sent and resumePosition are all 0, and the status is probably already Done when the receiver closes, since nothing had to be queued. Today lastAck is empty, so wholeFileAcknowledged is false and the status becomes KilledByDest. A 5000-byte file resumed at 5000 ends the same way, with sent equal to size and no acknowledgement. This assumes that the resume handling accepts a position equal to the size, which still has to be checked. With the new condition both transfers stay Done.

The two cases share one property: resumePosition equals size. I put that test on Transfer as nothingToSend, next to the fields it compares, and let onDisconnected accept it as an alternative to the acknowledgement. Dropping the acknowledgement requirement altogether would be simpler, but Done means only that the data left the queue, so a receiver that vanished before reading it all would then pass as a success. Checking only for a size of 0 would miss the resumed file. The status must still be Done, so a connection that breaks before reaching that point is still marked KilledByDest.

A test should connect a receiver to an offer of an empty file, disconnect it without any acknowledgement, and expect the transfer to finish as sent. A second test should do the same after a resume at the full size. A third should guard the other side: a 5000-byte file resumed at 4000 whose last acknowledgement is 4500 has to end as KilledByDest, because 4500 does not match the size and resumePosition differs from it.

@@ -65,6 +65,10 @@
     std::string shownCompleted;
     std::string shownRate;
 
+    // True for an empty file and for a resume at the very end of one: the connection carries no
+    // bytes, so the receiver has nothing to acknowledge.
+    bool nothingToSend() const { return resumePosition == size; }
+
     void end() {
         status = Status::Ended;
         if (peer) peer->close();
@@ -340,15 +344,17 @@
     }
 }
 
-// Done stands only if the last acknowledgement covers the whole file; anything else becomes
-// KilledByDest, which the timer shows as terminated after the linger.
+// Done stands only if the last acknowledgement covers the whole file or there was nothing to send;
+// anything else becomes KilledByDest, which the timer shows as terminated after the linger.
 void FileSender::onDisconnected(Transfer& t) {
     t.lastActivityMs = now();
     // Whatever the receiver said last still counts.
     if (t.peer && t.peer->bytesAvailable() > 0) onAcknowledgement(t);
     const bool wholeFileAcknowledged =
         t.lastAck && acknowledgedPosition(*t.lastAck, t.sent) == t.size && t.sent == t.size;
-    if (t.status != Status::Done || !wholeFileAcknowledged) t.status = Status::KilledByDest;
+    // A receiver that was sent no bytes closes without ever acknowledging any.
+    const bool receiverHasFile = t.nothingToSend() || wholeFileAcknowledged;
+    if (t.status != Status::Done || !receiverHasFile) t.status = Status::KilledByDest;
     if (t.peer) t.peer->close();
 }
 
